A verbose transcript's header names the settings, the part and the probe, but not how the scenario scripts the machine. A reader who sees an odd answer or a long wait has to open the scenario file to learn whether it was intended.

At verbose detail, the header should also state:
- whether and when the machine comes on line, its readiness, units and preset values
- how commands complete, and the time scale
- each answer rule
- the host and machine properties that are set
- the number of injected faults
- the path of a temporary store

Quiet and normal output must stay as they are.

The header is printed by printHeader(), which returns at once for Transcript::Detail::Quiet and otherwise prints the same lines whatever the detail is. Those lines cover the settings, the part and the probe. Nothing there tells how the scenario scripts the machine, although that script decides most of what a reader of a verbose transcript wonders about: why the agent waits, why a status check is refused, why a command takes so long.

The information is at hand when the header is printed. The scenario holds the on-line flag, the warm-up, the ready statuses, the units, the answer rules and the faults, and the context already holds a reference to it. The gap is therefore purely one of presentation. I do not need the rig or the controller, which is just as well, because the runner calls printHeader() before buildRig().

I tie the extra lines to Transcript::Detail::Verbose. Transcript documents Normal as leaving out routine and Verbose as printing everything, so this much set-up detail belongs to Verbose. Printing it at Normal would also lengthen a header that people read every day, and it could upset anything that compares normal output. The Quiet return stays in front of all of it.

The warm-up needs some care. startMachine() decides on a warm-up when the machine is on line and warmUpMs is above zero, and it multiplies warmUpMs by the controller's time scale and rounds the product. A header that printed the raw value would contradict the run. I move both the condition and the scaled value into small helpers in the anonymous namespace and let startMachine() and the header call them, so the two cannot drift apart. The values that startMachine() works with are the same as before.

Take a scenario with online true, a warmUpMs of 3000, a time scale of 0.1, ready true, metric true, the ready statuses "%2" and "%2", and no preset values. At Verbose, the present header prints its probe line and says nothing of this. The new header follows the probe line with "machine   on line after a warm-up of 300 ms; status %2, %2, then ready; millimetres". The next line says "commands", how they complete, and that times are multiplied by 0.1.

That example also shows a trap. Ready statuses are texts such as "%2", and QString::arg() takes a percent sign followed by a digit for a place marker. If I put such a text into a string and then called arg() again, the status would be overwritten by the next argument. I therefore join scenario texts by concatenation and use arg() only where the arguments are numbers or fixed words. The same care applies to rule patterns and to values.

Each answer rule gets its own line, because a rule has several independent parts and a scenario may have many rules. The line gives the pattern in quotes, then the timing, the machine values, the s(i, j) results, the host events and the use limit. A rule for "#%B62,2" with a delayMs of 200, S0 set to -22 and times equal to 1 reads: "#%B62,2" in quotes, then "after 200 ms; S0 = -22; uses: 1". A rule with hold set says that it never completes by itself, and the delay is then left out because it has no meaning. A delayMs of -1 reads as the command's own time, so the timing part is never blank. A times of -1 means no limit and adds nothing.

The rule delay is shown as the scenario states it, while the warm-up is shown scaled. The controller multiplies the times it takes by the time scale, which probably includes rule delays, and the scale stands on the "commands" line just above the rules. I prefer that to repeating the controller's arithmetic here, since this file does not do that scaling itself. For the warm-up this file does the multiplication, so it can give the result exactly.

Values are shown through Transcript::valueText() and events through Transcript::describeEvent(), so the header uses the same notation as the rest of the transcript. The values of a rule sit in a QHash, whose iteration order is not stable between processes. I sort the name and value pairs before they are printed, so that two runs of one scenario give the same header. One template serves the rule's values, the machine values and both property maps, since all of them offer key() and value() on their iterators.

Host properties and machine properties get separate lines, because the host answers them through different members and one name could appear in both. Each of these lines appears only when the scenario sets something, so a plain scenario gains just the machine and commands lines, plus the store line when the store is temporary. Faults are given as a count only. What an InjectedFault can say about itself would still have to be checked, and a count is enough to tell the reader that failures are staged.

The settings line says "a temporary store" when no registryPath is given and does not say where it is. With the agent in another process, the path is useful for looking into the store during the run. I print m_storePath on a line of its own in that case only, because a chosen store is already named on the settings line. prepareStore() fills m_storePath, and the runner calls it before the header.

Tests should pin down that Normal output contains none of the new lines and that Quiet prints no header. At Verbose, one scenario with the 3000 ms warm-up and the 0.1 scale should show 300 ms, and the statuses "%2" should come through unharmed. Further cases worth having are a machine that stays off line, a held rule, a rule without a delay, and several values in one rule, to fix their order. A warm-up run at any detail should still come on line as it does today.

@@ -36,6 +36,68 @@
 // AgentComplete across processes (the server's own Terminate gives its
 // calls 3 s).
 constexpr int AgentCompleteMs = 5000;
+
+// The machine starts off line and comes on line after a warm-up.
+bool warmsUp(const Scenario& scenario)
+{
+    return scenario.machine.online && scenario.machine.warmUpMs > 0;
+}
+
+// How long the warm-up takes in the run, at the controller's time scale.
+int scaledWarmUpMs(const Scenario& scenario)
+{
+    return int(std::lround(scenario.machine.warmUpMs * scenario.controller.timeScale));
+}
+
+// "S0 = -22" for each value, sorted: a hash has no order of its own.
+template <typename Map>
+QStringList assignments(const Map& values)
+{
+    QStringList list;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list << it.key() + QStringLiteral(" = ") + Transcript::valueText(it.value());
+    list.sort();
+    return list;
+}
+
+// For the verbose header. Texts of the scenario are joined, not passed
+// through arg(): a status such as "%2" would be taken for a place marker.
+QString describeMachine(const Scenario& scenario)
+{
+    const auto& machine = scenario.machine;
+    QStringList parts;
+    if (warmsUp(scenario))
+        parts << QStringLiteral("on line after a warm-up of %1 ms").arg(scaledWarmUpMs(scenario));
+    else
+        parts << (machine.online ? QStringLiteral("on line") : QStringLiteral("stays off line"));
+    QString ready = machine.ready ? QStringLiteral("ready") : QStringLiteral("not ready");
+    if (!machine.readyStatuses.isEmpty())
+        ready = QStringLiteral("status ") + machine.readyStatuses.join(QStringLiteral(", "))
+                + QStringLiteral(", then ") + ready;
+    parts << ready;
+    parts << (machine.metric ? QStringLiteral("millimetres") : QStringLiteral("inches"));
+    parts << assignments(machine.values);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describeRule(const SimController::Rule& rule)
+{
+    QStringList parts;
+    if (rule.hold)
+        parts << QStringLiteral("never completes by itself");
+    else if (rule.delayMs >= 0)
+        parts << QStringLiteral("after %1 ms").arg(rule.delayMs);
+    else
+        parts << QStringLiteral("in the command's own time");
+    parts << assignments(rule.values);
+    for (const auto& r : rule.results)
+        parts << QStringLiteral("s(%1, %2) = %3").arg(r.first.first).arg(r.first.second).arg(r.second);
+    for (const SimController::Rule::Event& e : rule.events)
+        parts << Transcript::describeEvent(e.event, e.data);
+    if (rule.times >= 0)
+        parts << QStringLiteral("uses: %1").arg(rule.times);
+    return QStringLiteral("\"") + rule.pattern + QStringLiteral("\": ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -134,6 +196,7 @@
 {
     if (m_options.detail == Transcript::Detail::Quiet)
         return;
+    const bool verbose = m_options.detail == Transcript::Detail::Verbose;
     const VirtualPart part(m_scenario.part);
     const SimProbe& probe = m_scenario.probe;
     QStringList tips;
@@ -149,11 +212,30 @@
                            .arg(places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(" + ")),
                                 m_options.registryPath.isEmpty() ? QStringLiteral("a temporary store")
                                                                  : QStringLiteral("the store ") + m_options.registryPath));
+    if (verbose && m_options.registryPath.isEmpty())
+        m_transcript.plain(QStringLiteral("  store     ") + m_storePath);
     m_transcript.plain(QStringLiteral("  part      ") + part.describe());
     m_transcript.plain(QStringLiteral("  probe     %1 with tip%2 %3; active tip %4; backs off %5 mm after a touch")
                            .arg(probe.name(), tips.size() == 1 ? QString() : QStringLiteral("s"),
                                 tips.join(QStringLiteral(", ")), probe.activeTip())
                            .arg(probe.backoff()));
+    if (verbose) {
+        m_transcript.plain(QStringLiteral("  machine   ") + describeMachine(m_scenario));
+        m_transcript.plain(QStringLiteral("  commands  completed %1; times multiplied by %2")
+                               .arg(m_scenario.controller.autoComplete ? QStringLiteral("automatically")
+                                                                       : QStringLiteral("on request only"))
+                               .arg(m_scenario.controller.timeScale));
+        for (const SimController::Rule& r : m_scenario.controller.rules)
+            m_transcript.plain(QStringLiteral("  answer    ") + describeRule(r));
+        const QStringList host = assignments(m_scenario.hostProperties);
+        if (!host.isEmpty())
+            m_transcript.plain(QStringLiteral("  host      ") + host.join(QStringLiteral("; ")));
+        const QStringList machine = assignments(m_scenario.machineProperties);
+        if (!machine.isEmpty())
+            m_transcript.plain(QStringLiteral("  host      machine properties ") + machine.join(QStringLiteral("; ")));
+        if (m_scenario.faults.size() > 0)
+            m_transcript.plain(QStringLiteral("  faults    %1 injected").arg(int(m_scenario.faults.size())));
+    }
     if (m_server)
         m_transcript.plain(QStringLiteral("  agent     in kestrine serve on a private bus; its trace %1").arg(m_server->tracePath()));
     for (const QString& note : m_options.headerNotes)
@@ -254,9 +336,9 @@
     // longer, and a clock started here would show it a different machine.
     // The first look also tells the reader of the transcript what the agent
     // waits for while the machine is off line.
-    const bool warmUp = m_scenario.machine.online && m_scenario.machine.warmUpMs > 0;
+    const bool warmUp = warmsUp(m_scenario);
     m_controller->setOnline(m_scenario.machine.online && !warmUp);
-    const int warmUpMs = int(std::lround(m_scenario.machine.warmUpMs * m_scenario.controller.timeScale));
+    const int warmUpMs = scaledWarmUpMs(m_scenario);
     m_rig.m().setOnLineReadHook([this, warmUp, warmUpMs, started = false]() mutable {
         if (std::exchange(started, true))
             return;
